File names on Linux may contain tabs, newlines and other control characters. The readable form of a name passes these on as they are. A newline therefore splits a message in two, a tab can upset a menu entry, and other control characters may not show at all, so two different names look alike.

Please make the readable form show every ASCII control character, and the Unicode line breaks U+0085, U+2028 and U+2029, as a visible symbol, whether or not the name is valid UTF-8. Names without such characters must read as they do today, and the conversion between names and bytes must not change.

readableFileName produces what the user sees in place of a name. Today it deals with one problem only, which is bytes that are not UTF-8. It looks for escapes in the name, and if there are none it returns the name untouched. Otherwise it splits the name at "/", decodes the parts that are not valid UTF-8 with decode1252, and joins the parts again. Neither path looks at control characters.

The gap exists because such characters are perfectly valid UTF-8. A newline in a name is the single byte 0x0A, so it is not an escape, and the early return hands it straight to the display. On the other path it survives as well, since a part that is valid UTF-8 is left alone, and in a decoded part the byte 0x0A should come back as U+000A, because Windows-1252 agrees with ASCII there.

The consequences depend on where the name ends up. The recent files menu passes the result to setText after doubling each "&". If that item is a QAction, as it probably is, a tab in its text starts the shortcut column, so the end of the name moves away from the rest. The status line, the old copy notice and the export program use the readable form too, and a newline there can break what is meant to be one line of text.

Unicode already provides suitable symbols. The Control Pictures block holds a picture for each ASCII control character: U+2400 plus the code for those below 0x20, and U+2421 for DEL. The line breaks U+0085, U+2028 and U+2029 have no picture of their own, so I show all three as U+2424, the symbol for newline. One shared symbol is enough, because what the user needs to know is that the name contains a line break at that point.

I considered backslash forms such as \n, but a backslash is an ordinary character in a Linux file name, so a name that really contains a backslash followed by an n would be shown the same way. A literal U+240A in a name gives a similar ambiguity with the pictures, but it should be far rarer. Dropping the characters or turning them into spaces would be worse, because two different names could then look the same, and that is part of the problem. A picture also replaces exactly one UTF-16 unit with one other, so the string keeps its length.

The replacement belongs in readableFileName and not in its callers. Several places in the program use that function, and each would otherwise need its own version of the same rule. It must not go into fileNameOf or fileNameBytes either, because those two carry the name that leads to the file, and a picture there would stand for different bytes. The comment above kEscapeBase already says that the readable result no longer leads to the file. That stays true, and I extend it to give the pictures as a second reason.

The order of the two steps matters. Decoding has to come first, on the real name, and the pictures go in last. If a picture went in first, fileNameBytes would turn U+240A into the three bytes E2 90 8A. In a part that also holds an invalid byte, decode1252 would then read those bytes as "â", the control U+0090 and "Š". So the helper, withPictures, is applied to the joined string on one path, and to the unchanged name on the path without escapes.

Take a name made of "a", a tab and "b.txt". It has no escape, so the present code returns it with U+0009 still inside. With the new code, withPictures replaces U+0009 with U+2409, and the user sees "a␉b.txt". Next take the bytes E9 0A 74, which are held as U+DCE9, U+000A and "t". The present code decodes the part and gives "é", a real newline and "t". The new code decodes it in the same way and then replaces the newline, so the result is "é␊t".

Most names contain none of these characters, and for them nothing should change, including the cost. withPictures therefore first checks with std::any_of over constant iterators and returns the string as it came if there is nothing to replace. Only then does it loop over mutable references, which makes the QString detach from the caller's copy. This needs the standard header algorithm. The caller's own name stays untouched, because withPictures takes its argument by value.

Looking at single UTF-16 units is safe here. The characters I replace all lie outside the surrogate range, so neither half of a pair can match, and a character such as U+1F480 passes through whole. The "/" is not a control character, so the structure of the path remains as it is. Replacing after the join is thus equivalent to replacing in each decoded part.

A test should pin down the two examples above, and also DEL giving U+2421 and each of the three Unicode line breaks giving U+2424. U+001F giving U+241F and a space staying a space would fix the boundary at 0x20. A plain name and a Latin-1 name without control characters should come out as they do now. Finally, a name with a newline should still go through fileNameOf and fileNameBytes and return the same bytes, which shows that the pictures stay in the display form.

@@ -4,6 +4,8 @@
 #include "CodePage.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,12 +14,30 @@
 // Converts names between bytes and QString. fileNameOf asks validSequence, position by position,
 // which bytes are UTF-8 and escapes the others by adding this base; fileNameBytes subtracts it
 // again. readableFileName goes back to bytes through fileNameBytes to decode a part for display,
-// so its result no longer leads to the file.
+// and then puts pictures in place of control characters and line breaks, so its result no longer
+// leads to the file.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Unicode has a visible picture for each ASCII control character: this base plus the code for
+// those below 0x20, and one of its own for DEL.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// The line breaks beyond ASCII have no pictures of their own and share the symbol for newline.
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // The range starts at 0x80 because a byte below that is valid UTF-8 by itself and is never
 // escaped.
 bool isEscape(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+
+bool isAsciiControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool isUnicodeLineBreak(QChar c) {
+    return c.unicode() == 0x0085 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Whether a character is shown as a picture, because it would break the line or stay unseen.
+bool needsPicture(QChar c) { return isAsciiControl(c) || isUnicodeLineBreak(c); }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0.
 int validSequence(const unsigned char* p, qsizetype n, char32_t& cp) {
@@ -42,6 +62,24 @@
     // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return len;
+}
+
+// The picture of a character that needs one: a tab (U+0009) gives U+2409.
+QChar pictureOf(QChar c) {
+    if (isUnicodeLineBreak(c)) return QChar(kNewlinePicture);
+    if (c.unicode() == 0x7F) return QChar(kDeletePicture);
+    return QChar(char16_t(kControlPictureBase + c.unicode()));
+}
+
+// The text with a picture for each character that needs one. Each is a single UTF-16 unit, as is
+// its picture, so the length stays and surrogate pairs are not touched.
+QString withPictures(QString text) {
+    // Most names need none; the check spares them the copy that writing would make.
+    if (!std::any_of(text.cbegin(), text.cend(), needsPicture)) return text;
+    for (QChar& c : text) {
+        if (needsPicture(c)) c = pictureOf(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,13 +129,15 @@
 QString readableFileName(const QString& name) {
     bool escaped = false;
     for (const QChar c : name) escaped = escaped || isEscape(c);
-    if (!escaped) return name;
+    if (!escaped) return withPictures(name);
     QStringList parts = name.split(QLatin1Char('/'));
     for (QString& part : parts) {
         const QByteArray bytes = fileNameBytes(part);
         if (!isValidUtf8(bytes.constData(), std::size_t(bytes.size()))) part = decode1252(bytes);
     }
-    return parts.join(QLatin1Char('/'));
+    // The pictures come last: put in before the decoding, their own UTF-8 bytes would be read as
+    // Windows-1252.
+    return withPictures(parts.join(QLatin1Char('/')));
 }
 
 }  // namespace platform
